When the proxy refuses a request or cannot reach the upstream, its reply holds only a status line and an empty body. Several unrelated mistakes all give the same 400, so whoever debugs a failing proxy test has to guess which one was made. Each error reply that the proxy writes itself should explain the cause in a short plain-text body: what is wrong with the request line or target, that the head is too long, or which local port could not be reached and why. Replies to HEAD must still carry no body. Status codes and the choice of refused requests stay as they are.

Every error that the proxy produces itself goes through `fail()`, which takes a status and writes it with `Content-Length: 0` and `Connection: close`. The status is therefore the only thing a client learns. For the 431 that is nearly enough, but for the 400 and the 502 it is not.

The 400 has three call sites, and two of them cover more than one mistake. A request line that does not split into three parts gets it. A CONNECT target gets it when `QUrl` finds it invalid, when it has no port, and when the port is 0. A plain request gets it for a scheme other than http, which includes a bare path and an https address, and also for an empty host. The code knows which condition failed at the moment it calls `fail()`, and then drops that knowledge.

The 502 loses something different. The socket that failed has an error string, and the port that was tried is a parameter of `openUpstream()`, yet neither reaches the client. This matters more here than in an ordinary proxy, because the connection always goes to the local host. Somebody who named another host in the request can easily look for the fault in the wrong place.

I want the reason in the body of the reply, as one line of plain text. A response header would also work, but a body is what HTTP tools usually show for an error, and it needs no agreed header name. Logging on the proxy side would put the explanation in a different process from the test that fails, and somebody would then have to match the two up. The stats are no better a place, because `statsJson()` is served as the record of requests that were not refused, and its entries have no field for a reason.

So `fail()` takes a second argument, the reason, and every call has to supply one. I prefer a required parameter to a default, because a default would let a later call fall back to the silent reply. The function adds a newline to the reason, announces the type as `text/plain; charset=utf-8` and computes `Content-Length` from the finished body. The status line and `Connection: close` keep their present form.

The conditions for 400 must not drift while I split them up. For CONNECT the present test is `!target.isValid() || target.port() <= 0`. I turn it into three checks in a small function: invalid, port below 0, port equal to 0. Together they cover exactly the same targets. The function returns an empty byte array for a usable target, and the caller refuses the request whenever the result is not empty.

The plain request works the same way. Today it is refused when the scheme is not http or the host is empty. In the new function an http scheme leads to one question, whether the host is empty, and any other scheme always yields a reason. The order only decides the wording: no scheme, https, or something else. I deliberately do not add an `isValid()` check there, because the present condition has none, and adding one could refuse addresses that pass today.

Take `CONNECT server:0 HTTP/1.1`. At present the client gets 400 with an empty body, exactly as it does for `CONNECT server HTTP/1.1`. With the change the first is answered with `"server:0" names port 0, which cannot be connected to.` and the second with `"server" names no port; CONNECT needs host:port.` Both are still 400.

For a plain request, `GET /path HTTP/1.1` gives the same empty 400 today as an https address sent with GET. Afterwards the first is told that `"/path"` is not an absolute address, and the second that https has to come through CONNECT. These are the two errors a misconfigured client most probably makes: it treats the proxy as an ordinary server, or it forgets the tunnel.

HEAD needs care. A reply to HEAD ends after its header section, so body bytes would be stray data on the connection. I therefore remember whether the request is a HEAD and leave the body out in that case, while `Content-Length` still gives the length the text would have. That is what HTTP allows for HEAD. I set the flag from the start of the buffered bytes, before the search for the blank line, so it is already right for the 431, where no request line has been split yet. If the first bytes arrive in pieces, the flag is simply computed again with the next piece.

The reasons quote what the client sent, and that text is not under the proxy's control. It can be very long, since the size check on the head allows 65536 bytes without a blank line, and it can contain bytes that are not valid UTF-8, which would make the announced charset wrong. A small quoting helper therefore keeps the first 200 bytes, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. The system's error text in the 502 is not quoted this way. It is converted with `toUtf8()`, because it may be localised.

The 502 handler needs the port, so its lambda captures it by value. I do not ask the socket with `peerPort()`, because that is only dependable once a connection exists, and here it has failed. The guard on `m_tunnelOpen` stays: once the upstream has connected, neither a status line nor an explanation may land among relayed bytes. The 431 text says that the head did not end within 65536 bytes and takes the number from `kMaxHeadSize`, so the two cannot disagree.

Callers of the class are not affected at compile time. The test service only starts the proxy with `listen()` and serves `statsJson()`, and neither changes. What a client does notice is a `Content-Type` header and a non-zero `Content-Length` on the proxy's own errors. A test that insists on an empty error body would have to be adjusted; I think that is unlikely, but it still has to be checked.

Tests should pin down the status together with a distinguishing part of the text for each cause: a request line with two parts, a CONNECT target with no port and one with port 0, a bare path, an https address, and a local port on which nothing listens. For the last, the port number is worth checking, but the system's wording is not, because it differs between platforms. One more case should send HEAD with a bare path and check that nothing follows the blank line, and another should send a target longer than 200 bytes and check that the quotation is cut.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
+
+// How much of the client's own text an error reply repeats.
+constexpr qsizetype kMaxQuotedSize = 200;
+
+// Prepares text sent by the client for an error reply: shortened, and with everything but printable
+// ASCII replaced, so that the reply stays one readable line of valid UTF-8.
+QByteArray quoted(const QByteArray &text)
+{
+    QByteArray shown = text.left(kMaxQuotedSize);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kMaxQuotedSize)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// Says why a CONNECT target is refused; empty for a target that can be used. "asked" is the target
+// as the client wrote it, "target" is the same after QUrl has split it.
+QByteArray connectTargetProblem(const QByteArray &asked, const QUrl &target)
+{
+    if (!target.isValid())
+        return quoted(asked) + " is not a valid host:port.";
+    if (target.port() < 0)
+        return quoted(asked) + " names no port; CONNECT needs host:port.";
+    if (target.port() == 0)
+        return quoted(asked) + " names port 0, which cannot be connected to.";
+    return QByteArray();
+}
+
+// The same for the target of a plain request, which has to be an absolute http address.
+QByteArray requestTargetProblem(const QByteArray &asked, const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http")) {
+        if (url.host().isEmpty())
+            return quoted(asked) + " names no usable host.";
+        return QByteArray();
+    }
+    if (scheme.isEmpty())
+        return quoted(asked) + " is not an absolute address; a proxy needs http://host:port/path.";
+    if (scheme == QLatin1String("https"))
+        return quoted(asked) + " is an https address, which has to come through CONNECT.";
+    return quoted(asked) + " has the scheme " + quoted(scheme.toLatin1()) + "; only http is forwarded.";
+}
 
 // Carries one client connection: reads the first request head, then pipes bytes both ways.
 class ProxyConnection : public QObject
@@ -44,12 +90,16 @@
             return;
         }
         m_pending += m_client->readAll();
+        // Looked up before the head is complete, because the 431 below depends on it too.
+        m_headRequest = m_pending.startsWith("HEAD ");
         const qsizetype headEnd = m_pending.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             // Without a blank line, 65536 bytes still wait for more; one byte beyond that is
             // answered with 431.
-            if (m_pending.size() > kMaxHeadSize)
-                fail("431 Request Header Fields Too Large");
+            if (m_pending.size() > kMaxHeadSize) {
+                fail("431 Request Header Fields Too Large",
+                     "The request head did not end within " + QByteArray::number(kMaxHeadSize) + " bytes.");
+            }
             return;
         }
         const QByteArray head = m_pending.left(headEnd);
@@ -61,7 +111,9 @@
             line = line.trimmed();
         const QList<QByteArray> requestLine = lines.first().split(' ');
         if (requestLine.size() != 3) {
-            fail("400 Bad Request");
+            fail("400 Bad Request",
+                 "The request line " + quoted(lines.first())
+                     + " does not consist of a method, a target and a version separated by single spaces.");
             return;
         }
         const QByteArray method = requestLine.at(0);
@@ -69,8 +121,9 @@
             // The scheme is added only so that QUrl can split host:port. A target without a port
             // gives -1 and is refused, as is port 0.
             const QUrl target = QUrl(QStringLiteral("tcp://") + QString::fromLatin1(requestLine.at(1)));
-            if (!target.isValid() || target.port() <= 0) {
-                fail("400 Bad Request");
+            const QByteArray problem = connectTargetProblem(requestLine.at(1), target);
+            if (!problem.isEmpty()) {
+                fail("400 Bad Request", problem);
                 return;
             }
             // Recorded before the upstream is tried, so a request that ends in 502 is counted too.
@@ -83,8 +136,9 @@
         const QUrl url(QString::fromLatin1(requestLine.at(1)));
         // Only the absolute form passes: a bare "/path" has no scheme and gets 400, and so does an
         // https address, which has to come through CONNECT.
-        if (url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
-            fail("400 Bad Request");
+        const QByteArray problem = requestTargetProblem(requestLine.at(1), url);
+        if (!problem.isEmpty()) {
+            fail("400 Bad Request", problem);
             return;
         }
         const int port = url.port(80);
@@ -133,18 +187,34 @@
             m_client->write(m_upstream->readAll());
             m_client->disconnectFromHost();
         });
-        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+        connect(m_upstream, &QTcpSocket::errorOccurred, this, [this, port](QAbstractSocket::SocketError) {
             // Once connected, an error page would land in the middle of relayed bytes, so the
             // client's connection is just closed by the handler above.
-            if (!m_tunnelOpen)
-                fail("502 Bad Gateway");
+            if (!m_tunnelOpen) {
+                // The port is named as a local one, because the host in the request plays no part
+                // in where the proxy connects.
+                fail("502 Bad Gateway",
+                     "Could not connect to local port " + QByteArray::number(port) + ": "
+                         + m_upstream->errorString().toUtf8());
+            }
         });
         m_upstream->connectToHost(QHostAddress::LocalHost, port);
     }
 
-    void fail(const QByteArray &status)
-    {
-        m_client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Answers with an error of the proxy's own and closes the connection. The reason is sent as one
+    // line of plain text, so that a failing test can show what the proxy objected to.
+    void fail(const QByteArray &status, const QByteArray &reason)
+    {
+        const QByteArray body = reason + '\n';
+        QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+        reply += "Content-Type: text/plain; charset=utf-8\r\n";
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        reply += "Connection: close\r\n\r\n";
+        // A reply to HEAD ends with its header section; the length still tells what another method
+        // would have received.
+        if (!m_headRequest)
+            reply += body;
+        m_client->write(reply);
         m_client->disconnectFromHost();
     }
 
@@ -162,6 +232,7 @@
     Record m_record;
     QByteArray m_pending;
     bool m_tunnelOpen = false;
+    bool m_headRequest = false; // The client sent HEAD, so an error reply must not have a body.
 };
 
 } // namespace
